The submission benchmarks measure one band size only, 10,000 QSOs. A single point cannot tell whether evaluating or exporting a band grows in step with its rows or faster, and the locator lists are a likely place for faster growth. Run every benchmark at several sizes, from about a thousand to 20,000 QSOs with 10,000 among them, and have the report state the fitted growth. Add a baseline for building the locator lists alone. The same-size write should also report rows per second, like the export. Benchmark names may gain the size as a suffix.

Every benchmark here works on one band of kRows rows, and kRows is 10000. The report therefore has one line per benchmark and one throughput figure, always for the same input. That is enough to compare two builds at that size, but it says nothing about how the time changes when the band is smaller or larger.

That matters because not every step of an evaluation has to be linear. GrossfeldADD is documented to add a locator to a text list unless it is already a piece of that list, and each entry is followed by a comma. Checking that probably means searching the whole list for every QSO. If so, its cost grows with the square of the number of distinct locators, while reading rows and looking up countries should grow linearly.

The bench log is a demanding input for such a search. randomLocator draws each locator from the whole range of letters and digits, so almost every row brings a new one. With seven characters per entry and the leading "0", the list can reach 70,001 characters at 10,000 rows and 140,001 at 20,000. At 1,250 rows it stays at or below 8,751.

The sizes I choose are 1250, 2500, 5000, 10000 and 20000. Each is twice the one before, so the lines can be read by eye: a linear step roughly doubles from one to the next, and a quadratic one roughly quadruples. Keeping 10000 in the series means there is still a line for the workload that is measured today.

I prefer this to simply raising kRows. A larger single size would make a quadratic part weigh more, but the report would still be one number with no way to separate a slow constant from bad growth. The benchmark library already offers what is needed: arguments per benchmark, and Complexity, which fits a curve over the runs when each run states its N through SetComplexityN.

I give the sizes explicitly with Arg rather than through the library's Range. Range fills the interval with powers of its multiplier, so a range from 1250 would continue with 2048 and 4096 and would miss 10000. The registration is shared by all benchmarks, so it belongs in one callable, atBandSizes, passed to Apply. Writing it as a generic lambda avoids spelling out the library's internal type for a registered benchmark.

benchLog has to know the size. It returns Bench.sqlite whenever that file exists, so if only the loop bound changed, the first size asked for would be served to all the others. The row count therefore goes into the file name, for example Bench-1250.sqlite and Bench-20000.sqlite, and each log is still built once per process. The generator is seeded with 4711 in every call and every bound value depends only on i and on that generator, so a smaller band holds exactly the first rows of a larger one.

The ODX sets a lower limit on the sizes. The update writes 1199 as the ODX QSO number, and that row exists only when the band has at least 1199 rows. A size of 1000 would name a QSO that is not there, and the evaluation would then probably mark no ODX row. With 1250 as the smallest size the row is always present, and a static_assert beside the update keeps it so if somebody changes the list later.

benchEvaluation has the same problem as the log file, because its function-local static holds a single Evaluation. I replace it with a std::map keyed by the row count. References to map elements stay valid when further sizes are inserted, so the callers can go on holding a const reference. The library may call a benchmark function several times while it settles the iteration count, so keeping the result still saves repeated untimed evaluations. benchBoxes takes the same row count, so that the boxes always match the evaluation they are written with.

The new baseline, BM_BaselineLocatorLists, reads the rows once before the loop and then calls GrossfeldADD for every row on a fresh Evaluation in each iteration. The fresh object is essential, since a reused one would already contain every locator after the first iteration and would measure only the case where nothing is added. It includes deleted and duplicate rows, as the country look-up baseline does. The evaluation may skip some of those, so this figure is a close comparison and not an exact share.

Take BM_EvaluateBand as an example. Today it gives a single line, BM_EvaluateBand, with items per second computed as iterations times 10000. Afterwards it gives BM_EvaluateBand/1250 up to BM_EvaluateBand/20000, followed by the library's BigO and RMS lines. In the 1250 run an iteration counts 1250 items, of which 25 rows are marked ErrQSO and 31 are marked Dupe. At 10000 those counts are 200 and 250, as they are now.

The new names are visible to anyone who filters. A filter such as BM_EvaluateBand still matches all five sizes, but one anchored at the end of the old name no longer matches them. If a script compares results by exact name, it has to look for the /10000 lines, and that still has to be checked. The whole run also takes longer, since there are five sizes and one more benchmark.

BM_BaselineWriteSameSize reports only bytes per second today, while BM_EdiExport reports items, so the floor and the export cannot be compared directly by rate. It now reports rows per second as well and keeps its byte rate. For these two the fitted curve needs some care: the flush to disk is a roughly constant cost that may dominate at small sizes, so the individual lines say more than the fit.

There is no assertion to pin down in a benchmark beyond the static_assert. What a run should confirm is that each benchmark appears at all five sizes with a fit, and that the baselines for reading rows and looking up countries come out close to linear. If the evaluation then grows faster than they do, the locator baseline shows whether the lists are the cause.

@@ -1,10 +1,14 @@
-// How fast one band of 10,000 QSOs is evaluated (with the country of every
-// call from the real country list) and written as an EDI file. Baselines in
-// the same run: reading the same rows as QsoRow structs, the country
-// look-ups alone, and writing a file of the same size.
+// How fast one band is evaluated (with the country of every call from the
+// real country list) and written as an EDI file, at sizes from 1,250 to
+// 20,000 QSOs, and how the time grows with the size. Baselines in the same
+// run, at the same sizes: reading the same rows as QsoRow structs, the
+// country look-ups alone, the locator lists alone, and writing a file of the
+// same size.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,9 +29,29 @@
 // Band number given to `evaluate` and `rows`; `benchLog` writes its rows into the "144MHz" table,
 // which these calls are meant to read.
 constexpr int k144 = 1;
-// Rows inserted into the band and the item count each iteration reports, so items per second count
-// every stored row, including the duplicate and ErrQSO ones.
-constexpr int kRows = 10000;
+// Rows of the bands measured. Each size is twice the one before: from one line of the report to
+// the next a linear step takes about twice as long, a quadratic one about four times.
+constexpr std::array kBandSizes{1250, 2500, 5000, 10000, 20000};
+
+// Registers a benchmark at every band size and asks for the growth fitted over them. A generic
+// lambda, so that the library's own type of a registered benchmark need not be named.
+constexpr auto atBandSizes = [](auto* b) {
+    for (const int rows : kBandSizes)
+        b->Arg(rows);
+    b->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The band size of this run, as registered by `atBandSizes`.
+int bandSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the timed loop. Items per second count every stored row, including the duplicate
+// and ErrQSO ones; the same number is the N of the fitted growth.
+void reportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 
 // One folder per process (the pid in its name keeps parallel runs apart), made on the first call
 // by the static lambda; later calls return the same path, and `main` removes it.
@@ -61,16 +85,18 @@
     return l;
 }
 
-// A log whose 144 MHz band holds 10,000 QSOs: every 50th deleted, every
+// A log whose 144 MHz band holds `rows` QSOs: every 50th deleted, every
 // 40th a duplicate, SSB and CW mixed, the ODX on a row of its own.
-std::filesystem::path benchLog() {
-    const auto path = benchFolder() / "Bench.sqlite";
-    // Every benchmark and `benchEvaluation` call `benchLog`, so the log is built only on the first
-    // call in a process and reused after that.
+std::filesystem::path benchLog(int rows) {
+    // One file per size, so that no size is served the log of another.
+    const auto path = benchFolder() / ("Bench-" + std::to_string(rows) + ".sqlite");
+    // The benchmarks and `benchEvaluation` ask for the same sizes again and again, so each log is
+    // built only on the first call for its size in a process and reused after that.
     if (std::filesystem::exists(path))
         return path;
     auto log = ContestLog::create(path, NewLogData{"OE1ABC", "JN78DF", "Bench", {}});
-    // Fixed seed: the same locators in every run, so timings compare across runs.
+    // Fixed seed: the same locators in every run, so timings compare across runs. It also makes a
+    // smaller band the first rows of a larger one, so the sizes differ in nothing but length.
     std::mt19937 rng(4711);
     // All inserts and the ODX update below go into this one transaction, committed at the end.
     sql::Transaction tx(log.db());
@@ -78,7 +104,7 @@
         "INSERT INTO \"144MHz\" (Call, Locator, QRG, DatTime, RSTgeg, QSONr, RSTerh, QRB, QSL, "
         "Notice, Mod, Dupe, Name, ModRX, AusBr, ErrQSO, OPCall) VALUES (?1, ?2, 144, "
         "'2026-05-02 14:30:00', ?3, ?4, ?5, ?6, 0, '', ?7, ?8, 'Name', ?7, 'TR', ?9, 'OE1ABC')");
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const bool cw = i % 3 == 0;
         // Example: for i = 1 this gives kPrefixes[1 % 27] = "OK", then "1", "A", 'B', 'A' →
         // "OK1ABA"; for i = 27 it gives "DL7ABB".
@@ -102,6 +128,7 @@
             .bind(9, i % 50 == 0 ? 1 : 0);
         st.run();
     }
+    static_assert(kBandSizes.front() >= 1199, "the ODX row must exist at every band size");
     // Both ODX fields name 1199; QSO 1199 gets QRB 1 + 1199 % 1200 = 1200, the largest any row
     // has.
     log.db().exec("UPDATE \"MyData\" SET \"ODX144\" = 1199, \"ODXNr144\" = 1199");
@@ -125,29 +152,29 @@
 // Opening the log and loading the countries happen outside the loop; each iteration evaluates the
 // whole band with the country list.
 void BM_EvaluateBand(benchmark::State& state) {
-    auto log = ContestLog::open(benchLog()).value();
+    auto log = ContestLog::open(benchLog(bandSize(state))).value();
     const CountryList& c = countries();
     for (auto _ : state) {
         Evaluation ev = evaluate(log, k144, &c);
         benchmark::DoNotOptimize(ev.points);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_EvaluateBand)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_EvaluateBand)->Apply(atBandSizes);
 
 // Reads the band's rows alone, for comparison with `BM_EvaluateBand`.
 void BM_BaselineReadRows(benchmark::State& state) {
-    auto log = ContestLog::open(benchLog()).value();
+    auto log = ContestLog::open(benchLog(bandSize(state))).value();
     for (auto _ : state) {
         auto rows = log.rows(k144);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_BaselineReadRows)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_BaselineReadRows)->Apply(atBandSizes);
 
 void BM_BaselineCountryLookups(benchmark::State& state) {
-    auto log = ContestLog::open(benchLog()).value();
+    auto log = ContestLog::open(benchLog(bandSize(state))).value();
     // The rows are read once, untimed; only the look-ups run in the loop, and `found` feeds
     // `DoNotOptimize` so they are not dropped.
     const auto rows = log.rows(k144);
@@ -158,66 +185,91 @@
             found += c.lookup(q.call).has_value();
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_BaselineCountryLookups)->Unit(benchmark::kMillisecond);
-
-// One evaluation, made on first use and shared by the EDI benchmarks, so `evaluate` is never part
-// of their timing.
-const Evaluation& benchEvaluation() {
-    static const Evaluation ev = [] {
-        auto log = ContestLog::open(benchLog()).value();
-        return evaluate(log, k144, &countries());
-    }();
-    return ev;
-}
-
-// Fills the boxes first on open, then from the evaluation; each EDI benchmark calls this once,
-// before its loop.
-EdiBoxes benchBoxes() {
+    reportRows(state);
+}
+BENCHMARK(BM_BaselineCountryLookups)->Apply(atBandSizes);
+
+// The locator and Grossfeld lists alone. Every locator is compared with the lists built so far,
+// and nearly all locators of the bench log are new, so this is the step to watch as bands grow.
+void BM_BaselineLocatorLists(benchmark::State& state) {
+    auto log = ContestLog::open(benchLog(bandSize(state))).value();
+    // Read once, untimed; deleted and duplicate rows take part as in the country look-ups.
+    const auto rows = log.rows(k144);
+    for (auto _ : state) {
+        // Fresh lists each time: in used ones every locator would already be present.
+        Evaluation ev;
+        for (const auto& q : rows)
+            GrossfeldADD(ev, q.locator);
+        benchmark::DoNotOptimize(ev.locatorCount);
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_BaselineLocatorLists)->Apply(atBandSizes);
+
+// One evaluation per band size, made on first use and shared by the EDI benchmarks, so `evaluate`
+// is never part of their timing. The references stay valid while other sizes are added.
+const Evaluation& benchEvaluation(int rows) {
+    static std::map<int, Evaluation> made;
+    auto it = made.find(rows);
+    if (it == made.end()) {
+        auto log = ContestLog::open(benchLog(rows)).value();
+        it = made.emplace(rows, evaluate(log, k144, &countries())).first;
+    }
+    return it->second;
+}
+
+// Fills the boxes first on open, then from the evaluation of the same band size; each EDI
+// benchmark calls this before its loop.
+EdiBoxes benchBoxes(int rows) {
+    const Evaluation& ev = benchEvaluation(rows);
     EdiBoxes boxes{};
-    ediFillOnOpen(benchEvaluation(), boxes);
-    ediFillFromEvaluation(benchEvaluation(), boxes);
+    ediFillOnOpen(ev, boxes);
+    ediFillFromEvaluation(ev, boxes);
     return boxes;
 }
 
 // Only the building of the text is timed, with no encoding or file write.
 void BM_EdiText(benchmark::State& state) {
-    const Evaluation& ev = benchEvaluation();
-    const EdiBoxes boxes = benchBoxes();
+    const Evaluation& ev = benchEvaluation(bandSize(state));
+    const EdiBoxes boxes = benchBoxes(bandSize(state));
     for (auto _ : state) {
         auto t = ediText(ev, boxes, "CW");
         benchmark::DoNotOptimize(t.value().data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_EdiText)->Unit(benchmark::kMillisecond);
-
-// The whole export: text, Windows-1252, atomic write with its flush to disk.
+    reportRows(state);
+}
+BENCHMARK(BM_EdiText)->Apply(atBandSizes);
+
+// The whole export: text, Windows-1252, atomic write with its flush to disk. The flush costs much
+// the same at every size, so read the single lines before the fitted growth.
 void BM_EdiExport(benchmark::State& state) {
-    const Evaluation& ev = benchEvaluation();
-    const EdiBoxes boxes = benchBoxes();
+    const Evaluation& ev = benchEvaluation(bandSize(state));
+    const EdiBoxes boxes = benchBoxes(bandSize(state));
     const auto target = benchFolder() / "bench.EDI";
     for (auto _ : state) {
         // Each iteration writes over the same file.
         auto p = writeEdi(target, ev, boxes, "CW");
         benchmark::DoNotOptimize(p.ok());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_EdiExport)->Unit(benchmark::kMillisecond);
+    reportRows(state);
+}
+BENCHMARK(BM_EdiExport)->Apply(atBandSizes);
 
 // Writing a file of the same size atomically: the floor of any export.
 void BM_BaselineWriteSameSize(benchmark::State& state) {
     // A string of 'x' as long as the EDI text, so the baseline writes the same number of
     // characters through the same atomic write.
-    const std::string bytes(ediText(benchEvaluation(), benchBoxes(), "CW").value().size(), 'x');
+    const int rows = bandSize(state);
+    const auto text = ediText(benchEvaluation(rows), benchBoxes(rows), "CW");
+    const std::string bytes(text.value().size(), 'x');
     const auto target = benchFolder() / "baseline.EDI";
     for (auto _ : state)
         fileio::writeAtomic(target, bytes);
+    // Rows per second stand beside those of `BM_EdiExport`; the byte rate is the disk's own.
+    reportRows(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_BaselineWriteSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineWriteSameSize)->Apply(atBandSizes);
 
 } // namespace
 
